A control held with HoldCommand is meant to take no operator input. Today that only covers the control itself. If it is built of other widgets, such as a button inside a frame, a click on the inner button still runs its command during the hold, and an inner Qt button that is down when the hold begins stays down.

A hold should cover the widgets inside the held control too, including any it gains while held, but not separate windows it owns. Releasing one hold must not open input that another hold still blocks. Drawing, enabled flags, CommandHeld and ShownEnabled stay as they are.

Before it sends the EnabledChange event and calls update, HoldCommand does three things when a hold begins: it calls LetGoOfPress on the control, sets the kHeld property, and installs the shared HeldInput filter on that one control. Qt delivers a mouse press to the innermost widget under the pointer, and an event filter only sees events sent to the object it is installed on. A press on a child widget therefore never passes through HeldInput, unless the child ignores it and Qt passes it up to the held parent. A child button accepts the press, so the hold has no effect on it.

Take a plain QWidget that contains a QPushButton, and hold the outer widget. Under the present lines, a left press and release on the button reach it unfiltered, so clicked is emitted once and the command runs in the middle of a step. With the hold extended to the contents, both events are dropped at the button and clicked is emitted zero times. This is the behaviour of a disabled parent, and the comment above HeldInput already uses the disabled state as its model.

A press that is already under way has the same gap. LetGoOfPress returns at once when its argument is not a QAbstractButton, so for the outer QWidget in that example it does nothing and the inner button stays down. Once the inner button's input is filtered as well, its real release would be dropped and the button would stay down past the end of the hold. The synthetic release therefore has to go to every widget the hold covers, before the property is set. The function itself can stay as it is, because it already skips anything that is not a button.

I define what a hold covers in one helper, PartsOf: the control itself and its descendant widgets, stopping at any child that is a window. A menu or a popup list is often a QObject child of the control that opens it, but it is a window of its own, and a hold should not pass into it. HeldThrough asks the same question from the other end: it walks up from a widget through parentWidget, returns true at the first held one, and gives up after checking a window. The two must stop at the same boundary, otherwise a widget could count as held and never be watched.

One alternative is to set kHeld on each descendant. That would make CommandHeld return true for widgets that nobody held, and a release could not tell an inherited hold from one the inner widget has in its own right. Another is a filter on the whole application, but that would look at every event in the program for the sake of a few controls. Installing the existing filter on the parts and deciding from the parent chain keeps the property meaning exactly what it means now.

Nested holds need care on release. Suppose an outer widget and a button inside it are both held, and the outer one is released. Simply removing the filter from every part would leave the button with kHeld set but taking clicks. Watch avoids this by running after the property has changed and checking HeldThrough for each part, so the button keeps its filter. In the opposite order, with the inner button released first, the button is still blocked because its parent is held. Installing the same filter on an object twice is safe, since Qt keeps a single registration and moves it to the front.

A composite control can also gain children while it is held. The filter already sits on every part, so it can react to ChildAdded there and call Watch on the new child, which also covers whatever that child contains. The event itself must still go through, so the filter returns false for it. A widget that is moved out of a held control may keep the filter, but HeldThrough then finds no held ancestor in its new place and its input passes normally.

I leave the EnabledChange event going to the control alone, and ShownEnabled keeps reading only the control's own hold. Controls such as ScButton already pass their shown state on to what they contain when they read ShownEnabled, and sending further change events to inner widgets could alter how they paint. An inner widget may therefore still look enabled while it takes no input, unless its owner draws it otherwise. That is the same look it has today.

A test should hold a QWidget with a QPushButton child and check that a click emits nothing, then release it and check that a click emits once. Further cases should press the inner button before the hold and expect isDown to be false, create a child during the hold, and release two nested holds in both orders. A child window of a held control should still take its clicks. It also remains to be checked that no window holds a container whose contents are expected to stay usable during a step.

@@ -1,8 +1,10 @@
 #include "platform/forms/HeldCommand.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -12,16 +14,55 @@
 namespace {
 constexpr const char* kHeld = "vandrelCommandHeld";
 
+// The control and the widgets within it, which a hold covers as a disabled
+// state does: a window of its own (a menu, a popup list) is no part of it.
+QList<QWidget*> PartsOf(QWidget& control) {
+  QList<QWidget*> parts{&control};
+  for (int i = 0; i < parts.size(); ++i) {
+    for (QObject* child : parts.at(i)->children()) {
+      auto* part = qobject_cast<QWidget*>(child);
+      if (part && !part->isWindow()) parts.append(part);
+    }
+  }
+  return parts;
+}
+
+// Held itself, or a part of a control that is.
+bool HeldThrough(const QWidget& widget) {
+  for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+    if (CommandHeld(*at)) return true;
+    if (at->isWindow()) return false;
+  }
+  return false;
+}
+
 // A held control takes no press and no key, as a disabled one gets none: a
 // control drawn disabled that still acted on its own input (a menu button
 // dropping its menu on a click or F4) would run a command, or a menu's
-// modal loop, where none is taken.
+// modal loop, where none is taken. Nor do the widgets within it, which get
+// their input straight from Qt and not through the control.
 class HeldInput : public QObject {
  public:
+  // Filters the parts of the control that are held, and those alone.
+  void Watch(QWidget& control) {
+    for (QWidget* part : PartsOf(control)) {
+      if (HeldThrough(*part))
+        part->installEventFilter(this);
+      else
+        part->removeEventFilter(this);
+    }
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsOperatorInput(event->type())) return false;
-    auto* control = qobject_cast<QWidget*>(receiver);
-    return control && CommandHeld(*control);
+    const bool childAdded = event->type() == QEvent::ChildAdded;
+    if (!childAdded && !IsOperatorInput(event->type())) return false;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || !HeldThrough(*widget)) return false;
+    if (!childAdded) return true;
+    // A widget put into a held control comes under its hold.
+    auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (part) Watch(*part);
+    return false;
   }
 };
 
@@ -37,7 +78,8 @@
 // enabled change the hold sends; a Qt button lets go of one only on its
 // release, so it is given one away from it, which clicks nothing. It goes
 // to the button itself, past the event filters, which would take it for the
-// operator's input and drop it.
+// operator's input and drop it. Each part of a held control is let go of
+// so, for a button within it keeps a press of its own.
 void LetGoOfPress(QWidget& control) {
   if (!qobject_cast<QAbstractButton*>(&control)) return;
   const QPointF away(-1, -1);
@@ -68,12 +110,13 @@
 
 void HoldCommand(QWidget& control, bool held) {
   if (CommandHeld(control) == held) return;
-  if (held) LetGoOfPress(control);
+  if (held) {
+    for (QWidget* part : PartsOf(control)) LetGoOfPress(*part);
+  }
   control.setProperty(kHeld, held);
-  if (held)
-    control.installEventFilter(&TheHeldInput());
-  else
-    control.removeEventFilter(&TheHeldInput());
+  // After the property is set: a part that another hold still covers (its
+  // own, or that of a control around this one) stays filtered on a release.
+  TheHeldInput().Watch(control);
   // The control draws its state again as an enabled change makes it do.
   QEvent changed(QEvent::EnabledChange);
   QCoreApplication::sendEvent(&control, &changed);
